The keyboard rule table in the dialog tests checks focus, button notifications, radio buttons and edit text, but not which push button looks like the default one. The default look is tested only when messages move the focus or set the default, so a dialog whose keyboard left the look on the wrong button would pass.

Let a row state which push button has the default look afterwards, and use that for the Enter rows and for Tab wrapping round. Also cover Shift+Tab from the first control to the last, and Enter on a push button reached that way.

Each row of the table is a `KeyCase`, and the loop compares what the row expects with the dialog after the keys have been pumped. The optional checks at the end cover the radio buttons, through `checked`, and the text of the multi-line edit, through `notes`. A row has no way to say which push button has the default look. That look is something a user relies on, because it shows what Enter will do.

The look does have a check in `DefaultLookFollowsTheFocusedPushButton`, where a local lambda compares the button's type field with `BS_DEFPUSHBUTTON`. However, that test moves the focus to `IDC_OTHER` by sending `WM_NEXTDLGCTL`, not by pressing a key. If the Tab handling moved the focus without moving the look, the test would still pass, and so would the Tab row that goes from `IDC_OTHER` to `IDC_NAME`.

I add the expectation to the table instead of writing a separate test with its own key presses. The rows already state the starting control, the keys and the expected focus, so the look is one more outcome of the same action. The new field is `defaultButton`. It goes last and defaults to 0, which skips the check, so rows that say nothing about the look need no change. The cost is that a row using it must also write out `checked` and `notes` as 0 and `nullptr`, because the rows are positional aggregates.

The loop and the existing look test need the same comparison, so the lambda's expression becomes a function, `HasDefaultLook`, that takes the dialog and the control id. The comment about comparing the whole type field moves with it. This detail matters: `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so testing a single bit would accept a check box. The look test keeps a short `isDefault` lambda that forwards to the function, so its expectations keep their wording.

When a row names a button, the loop looks at `IDOK`, `IDCANCEL` and `IDC_OTHER`, and requires that only the named one has the look. Checking the named button alone would miss a dialog that gives the look to the new button and forgets to take it from the old one. The radio check is built in the same way, since it also demands that the other two buttons are clear. I print the id with each failure, so that a wrong look can be traced to its button.

Take the row where Enter is pressed with the focus on `IDC_OTHER`. Today it passes when the focus is unchanged and the button log holds exactly `{IDC_OTHER, BN_CLICKED}`. It would pass even if `IDOK` still had type 1. With `defaultButton` set to `IDC_OTHER`, the same run must also give false for `IDOK`, false for `IDCANCEL` and true for `IDC_OTHER`. The row that presses Enter in `IDC_NAME` expects `IDOK` instead, and the `DM_SETDEFID` row expects `IDC_OTHER` although the focus stays in the edit.

The Tab row that wraps from `IDC_OTHER` to `IDC_NAME` covers the look leaving a button. Its focus and its empty command list stay as they are, and it now also expects the look to be back on `IDOK`. The opposite direction has no row yet, so I add Shift+Tab from `IDC_NAME`. If Tab on `IDC_OTHER` arrives at `IDC_NAME`, then the control before `IDC_NAME` is `IDC_OTHER`. That row expects the focus and the look there and no button notification.

A second new row presses Shift+Tab in `IDC_NAME` and then Enter. It must end on `IDC_OTHER` with `{IDC_OTHER, BN_CLICKED}` as the whole button log, so an extra or wrong notification for `IDOK` fails it. This row needs a `Pump(dlg)` between the two keys. A key goes to the window that has the focus when it is pressed, so without the pump Enter would still be addressed to the edit, and the row would test something else.

The assumption I am making is that Tab and Shift+Tab move the look in the same way as `WM_NEXTDLGCTL` does. The dialog code probably sends both through the same path, and this is how a Windows dialog behaves, but it still has to be confirmed by running the table. I leave the look out of the access key and Escape rows. For those rows I would be guessing at the type of the controls involved or repeating a case that is already covered.

Nothing outside the tests is affected. The `SCOPED_TRACE` with the rule text already names the failing row, so the new rows only need clear rule strings. What the table should pin down after this is that the focus, the pressed button and the default look agree in the rows that name a default button, including when the keyboard alone moved the focus there.

@@ -22,7 +22,17 @@
     // clear.
     int checked = 0;              // the radio button checked after, if any
     const char* notes = nullptr;  // the multi-line edit's text after, if given
+    // Zero skips the check; any id also demands that the other two of IDOK, IDCANCEL and IDC_OTHER
+    // are without the look.
+    int defaultButton = 0;  // the push button with the default look after, if given
 };
+
+// Whether the control has the look of the default push button.
+bool HasDefaultLook(HWND dlg, int id) {
+    // The whole type field is compared, because the types are numbers and not flags:
+    // BS_DEFPUSHBUTTON is 1, and BS_AUTOCHECKBOX, which is 3, has that bit too.
+    return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 
 void Keys(int key) {
     plat::PressKey(key);
@@ -54,7 +64,18 @@
          IDC_OTHER,
          [](HWND) { Keys(VK_TAB); },
          IDC_NAME,
-         {}},
+         {},
+         0,
+         nullptr,
+         IDOK},
+        {"Shift+Tab: before the first comes the last; a push button gets the default look",
+         IDC_NAME,
+         [](HWND) { Chord({VK_SHIFT}, VK_TAB); },
+         IDC_OTHER,
+         {},
+         0,
+         nullptr,
+         IDC_OTHER},
         {"Arrows: the next control of the WS_GROUP group; an auto radio button is checked",
          IDC_ONE,
          [](HWND) { Keys(VK_RIGHT); },
@@ -71,12 +92,31 @@
          IDC_NAME,
          [](HWND) { Keys(VK_RETURN); },
          0,
-         {kOk}},
+         {kOk},
+         0,
+         nullptr,
+         IDOK},
         {"Enter: a focused push button is pressed",
          IDC_OTHER,
          [](HWND) { Keys(VK_RETURN); },
          0,
-         {kOther}},
+         {kOther},
+         0,
+         nullptr,
+         IDC_OTHER},
+        {"Enter: a push button reached with Shift+Tab is pressed",
+         IDC_NAME,
+         [](HWND dlg) {
+             Chord({VK_SHIFT}, VK_TAB);
+             // Pumped in between, since Enter goes to the window focused when it is pressed.
+             Pump(dlg);
+             Keys(VK_RETURN);
+         },
+         IDC_OTHER,
+         {kOther},
+         0,
+         nullptr,
+         IDC_OTHER},
         {"Enter: after DM_SETDEFID the new default button",
          IDC_NAME,
          [](HWND dlg) {
@@ -86,7 +126,10 @@
              Keys(VK_RETURN);
          },
          0,
-         {kOther}},
+         {kOther},
+         0,
+         nullptr,
+         IDC_OTHER},
         {"Escape: IDCANCEL", IDC_NAME, [](HWND) { Keys(VK_ESCAPE); }, 0, {kCancel}},
         {"Alt+access key: the button is clicked",
          IDC_NAME,
@@ -139,6 +182,10 @@
             for (int id : {IDC_ONE, IDC_TWO, IDC_THREE})
                 EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == c.checked ? 1u : 0u) << id;
         }
+        if (c.defaultButton) {
+            for (int id : {IDOK, IDCANCEL, IDC_OTHER})
+                EXPECT_EQ(HasDefaultLook(dlg, id), id == c.defaultButton) << id;
+        }
         if (c.notes) {
             EXPECT_EQ(Text(GetDlgItem(dlg, IDC_NOTES)), c.notes);
         }
@@ -148,11 +195,7 @@
 
 TEST_F(DialogTest, DefaultLookFollowsTheFocusedPushButton) {
     HWND dlg = Open(IDD_KEYS);
-    auto isDefault = [&](int id) {
-        // The whole type field is compared, because the types are numbers and not flags:
-        // BS_DEFPUSHBUTTON is 1, and BS_AUTOCHECKBOX, which is 3, has that bit too.
-        return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    };
+    auto isDefault = [&](int id) { return HasDefaultLook(dlg, id); };
     EXPECT_TRUE(isDefault(IDOK));
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_OTHER)), TRUE);
     EXPECT_TRUE(isDefault(IDC_OTHER));
